When a launched test program has to be killed for running too long, or its launcher does not start at all, the failure reads as if the program had ended by itself with a signal or an exit code. Such a run should count as a failure that names the real cause, so that whoever reads it looks in the right place.

RunLaunched waits up to 4 * kLinksWaitMs for the child, and any false answer from waitForFinished leads to the same branch: kill, wait again, then read the output, exitStatus() and exitCode() as usual. QProcess also answers false when the process never started, so two different faults share that branch. Neither is recorded in LaunchedRun, and RanAndPassed can only describe a signal or an exit code.

Take a child that hangs. The kill gives it CrashExit with code 9 on Linux, so the present message is "the program ended by signal 9", which looks like a crash or an outside kill. With kLinksWaitMs at 30000, the new message says that the program did not end within 120 s, followed by the output so far. Now take a launcher path that cannot be executed. QProcess probably still holds NormalExit and code 0, so the present message is "the program ended with 0" and no output. The new message says that the launcher did not start and adds the errorString() of QProcess.

I record the cause as text in LaunchedRun, next to cannotSetUp, and do not reuse cannotSetUp itself. That field means that the system cannot offer the setup, and the calling tests probably skip on it, whereas a hang or a missing launcher has to stay a failure. The error has to be read before kill() and the second wait, because these can replace it. Both cases return from within the branch, so the exit code of a killed child is not taken for its own. This also means that a child that prints a skip message and then hangs is no longer judged by that message; it fails.

In RanAndPassed the new check stands after the success condition. That is safe because a run with a recorded cause keeps the default exitCode of -1 and so cannot match exitCode == 0. Runs that end in time leave the new field empty and get the same verdict and text as before. No separate test is needed for the wording, since a two-minute hang would be a costly thing to provoke.

@@ -404,6 +404,9 @@
 // test the child runs; it browses `url`.
 struct LaunchedRun {
     QString cannotSetUp; // why the launcher could not run it here
+    // Why the run has no end of its own to judge (it did not start, or was
+    // killed); status and exitCode then say nothing.
+    QString notEnded;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = -1;
     QByteArray output;
@@ -443,8 +446,15 @@
                  QStringLiteral("--gtest_filter=") + QLatin1String(test)});
     // The child's own waits end long before this.
     if (!child.waitForFinished(4 * kLinksWaitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.notEnded = QStringLiteral("the launcher did not start: %1").arg(child.errorString());
+            return run;
+        }
+        run.notEnded = QStringLiteral("the program did not end within %1 s").arg(4 * kLinksWaitMs / 1000);
         child.kill();
         child.waitForFinished();
+        run.output = child.readAll();
+        return run;
     }
     run.output = child.readAll();
     run.status = child.exitStatus();
@@ -462,6 +472,9 @@
 {
     if (run.status == QProcess::NormalExit && run.exitCode == 0 && run.output.contains("[  PASSED  ] 1 test"))
         return ::testing::AssertionSuccess();
+    if (!run.notEnded.isEmpty())
+        return ::testing::AssertionFailure() << run.notEnded.toStdString() << "\n"
+                                             << run.output.right(4000).toStdString();
     return ::testing::AssertionFailure() << (run.status == QProcess::CrashExit ? "the program ended by signal "
                                                                                 : "the program ended with ")
                                          << run.exitCode << ":\n"
